When a stored sender entry is damaged, Sender::tryParse throws at the first bad member, and the error names that member alone. An entry with a wrong name, title and last_sent_at therefore looks as if only the name were wrong, although the whole list is refused because of it. Make the SenderFormatError name every damaged member of the entry, with what is wrong with each. An entry with one damaged member must keep its present message. Which entries are refused, skipped or accepted must not change, and no member's value may appear in the message.

tryParse reads the members id, name, url, title and body through stringMember, and then handles last_sent_at inline. Both parts throw SenderFormatError as soon as they meet a member they cannot use. The comment at the top of tryParse explains why the types are checked before anything is skipped: a damaged list has to be refused as a whole rather than partly read. That policy is right, and I keep it.

The weakness is in what the error says. Because stringMember throws on the spot, the members after the damaged one are never examined. The message is about one member even when several are wrong, and nothing in it hints that the check stopped early. The comment on SenderFormatError says that the store then reads the whole list as empty, so this message is probably the main clue left to anyone who wants to know what happened to the data.

Take an entry whose id is "m1", whose name is the number 5, whose url is a string, whose title is true and whose last_sent_at is the string "soon". Today the call to stringMember for name throws, and the message is "sender member name is not a string". The title and last_sent_at are just as wrong, but they go unmentioned. With the new lines the same entry gives "sender member name is not a string; sender member title is not a string; sender member last_sent_at is not a number". The second message suggests a writer that got the types wrong throughout, while the first suggests one odd value.

To report all the damage, reading has to continue past a bad member, so something has to remember what was found. I put that in a small class, MemberReader, in the anonymous namespace. It holds a reference to the object and a QStringList of problems. Its text function replaces stringMember, its instant function takes over the last_sent_at block, and refuseIfDamaged throws one SenderFormatError if anything was noted. tryParse then reads six members in a row, asks for the refusal, and goes on to its existing decision about skipping.

I considered keeping stringMember as a free function with an extra QStringList parameter. That works, but each of the five string reads would have to pass the same object and the same list, and the last_sent_at block would need the list as well. Another way is to let stringMember throw and to catch in tryParse around each read, which uses exceptions for ordinary flow and is longer. A class that owns the list is the smallest form in which a read stays one short line.

The delicate point is that a damaged member now reads as none, which is also what an absent member gives. Without the final check, an entry with a numeric name would be skipped quietly instead of refused, because the condition after it returns none when name is missing. So refuseIfDamaged has to stand after the last read and before that condition. I say so in the comment there, since moving the call below the condition would look harmless and would break the refusal of the list.

That order also keeps the case where an entry is both incomplete and damaged. An entry without an id but with a numeric title throws today, since title is read before the id is judged. It still throws with the new lines, because the problem with title is noted and the refusal comes before the test on id. An entry that merely lacks an id, or has an explicit null there, notes nothing and is skipped as now, because absent treats both as missing.

For last_sent_at the two checks keep their order and their meaning. The value must be a number, and its magnitude must be at most json::kMaxDateMs. The comparison stays a negated <=, so that NaN fails too, and it stays ahead of json::truncated, so that the truncation only sees numbers within the date range. With a value of 1e300 and everything else sound, the message is "sender member last_sent_at is out of range" both before and after. A value of -1500.7 passes the range check in both versions and is truncated to -1500. A single member can be noted at most once, because each failed check returns straight away.

I want the text for one damaged member to stay exactly as it is, because a test or a person searching a log may rely on it. Each problem is therefore a complete phrase of the present form, "sender member", the key, and what is wrong. The phrases are joined with a semicolon and a space, so a single phrase comes out without any separator. Folding the keys into one sentence, such as a list of members that are not strings, would read a little shorter, but it would need separate handling for the two kinds of fault in last_sent_at. The order of the phrases is the order in which tryParse reads, so the first phrase is always the one that is reported today.

It is tempting to include the offending value, since that would help diagnosis even more. I leave it out on purpose. The header says that the URL is the whole credential and is never logged, while Failure messages are meant to be fit for a log line. A damaged url could be an array that holds the real address. The class comment states that only the key and the kind of fault are noted, so that nobody adds the value later as a convenience.

The scope is one entry. tryParse sees a single object, and the throw still ends the reading of that object, so when several entries in a list are damaged the caller probably learns about the first of them only. Collecting across entries would be the store's business and would need a different contract between the two, so I do not attempt it here. The signature of tryParse and the exception type stay the same, so the calls in the store and in the fuzz target compile as they are.

Around the class, little else has to move. QStringList needs its own include, because the list is joined. The comment at the head of the file says that tryParse checks the JSON itself, so I adjust it to mention MemberReader and the single error. The reader keeps a reference to the object instead of a copy, which is safe because it lives only inside tryParse, where the parameter outlives it.

A test should pin the combined message for an entry with several damaged members, including the order and the separator, and the unchanged message for an entry with one. It should also check that an entry with no id and a numeric title throws instead of returning none, since that is what a misplaced refusal would break. A last_sent_at just beyond json::kMaxDateMs together with a numeric body would cover both reading functions in one error. Finally, a damaged url that contains a recognisable string should give a message in which that string does not occur.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sender entries into Sender values and back, and judges whether typed text can serve
- * as a trigger URL. tryParse checks the JSON and hands the parts to the constructor, which does
- * the trimming, so parsed and directly built senders are normalised alike. Each JSON output draws
+ * as a trigger URL. tryParse reads the JSON through MemberReader, which gathers all that is wrong
+ * with an entry into one error, and hands the parts to the constructor, which does the trimming,
+ * so parsed and directly built senders are normalised alike. Each JSON output draws
  * on toJsonMembers, which settles the member order and which optional members appear. problemWith
  * stands apart: neither the constructor nor tryParse calls it, so a Sender can hold a URL that it
  * would reject.
@@ -10,6 +11,7 @@
 
 #include "core/json_numbers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -25,15 +27,61 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        throw SenderFormatError(QStringLiteral("sender member %1 is not a string").arg(key));
-    return value.toString();
-}
+// Reads the members of one stored entry. A damaged member reads as none and is noted, so that
+// reading can go on and one error can name all the damage. Only the key and the kind of fault are
+// noted, never the value: the URL is a credential, and the error may end up in a log.
+class MemberReader {
+public:
+    // The object must outlive the reader.
+    explicit MemberReader(const QJsonObject &object) : _object(object) {}
+
+    std::optional<QString> text(const QString &key)
+    {
+        const QJsonValue value = _object.value(key);
+        if (absent(value))
+            return std::nullopt;
+        if (!value.isString()) {
+            note(key, QStringLiteral("is not a string"));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // Milliseconds either side of the epoch, without any fraction.
+    std::optional<qint64> instant(const QString &key)
+    {
+        const QJsonValue value = _object.value(key);
+        if (absent(value))
+            return std::nullopt;
+        if (!value.isDouble()) {
+            note(key, QStringLiteral("is not a number"));
+            return std::nullopt;
+        }
+        // Written as a negated <= so that NaN fails too. It has to come before the truncation,
+        // which then only sees numbers within the date range, negative ones included.
+        if (!(std::fabs(value.toDouble()) <= static_cast<double>(json::kMaxDateMs))) {
+            note(key, QStringLiteral("is out of range"));
+            return std::nullopt;
+        }
+        return json::truncated(value);
+    }
+
+    // Throws when a member read so far was damaged, naming each in the order of reading.
+    void refuseIfDamaged() const
+    {
+        if (!_problems.isEmpty())
+            throw SenderFormatError(_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const QString &key, const QString &fault)
+    {
+        _problems.append(QStringLiteral("sender member %1 %2").arg(key, fault));
+    }
+
+    const QJsonObject &_object;
+    QStringList _problems;
+};
 
 // Blank text becomes none and the rest loses its outer blanks: "  " gives none, " Hi " gives "Hi".
 std::optional<QString> nonEmptyTrimmed(const std::optional<QString> &text)
@@ -56,24 +104,17 @@
 
 std::optional<Sender> Sender::tryParse(const QJsonObject &object)
 {
-    // Every member's type is checked before deciding to skip the entry, so that a damaged list
-    // is refused as a whole rather than partly read.
-    const auto id = stringMember(object, QStringLiteral("id"));
-    const auto name = stringMember(object, QStringLiteral("name"));
-    const auto url = stringMember(object, QStringLiteral("url"));
-    const auto title = stringMember(object, QStringLiteral("title"));
-    const auto body = stringMember(object, QStringLiteral("body"));
-    std::optional<qint64> lastSentAt;
-    const QJsonValue sent = object.value(u"last_sent_at");
-    if (!absent(sent)) {
-        if (!sent.isDouble())
-            throw SenderFormatError(QStringLiteral("sender member last_sent_at is not a number"));
-        // Written as a negated <= so that NaN fails too. It has to come before the truncation,
-        // which then only sees numbers within the date range, negative ones included.
-        if (!(std::fabs(sent.toDouble()) <= static_cast<double>(json::kMaxDateMs)))
-            throw SenderFormatError(QStringLiteral("sender member last_sent_at is out of range"));
-        lastSentAt = json::truncated(sent);
-    }
+    MemberReader members(object);
+    const auto id = members.text(QStringLiteral("id"));
+    const auto name = members.text(QStringLiteral("name"));
+    const auto url = members.text(QStringLiteral("url"));
+    const auto title = members.text(QStringLiteral("title"));
+    const auto body = members.text(QStringLiteral("body"));
+    const auto lastSentAt = members.instant(QStringLiteral("last_sent_at"));
+    // Every member is checked before deciding to skip the entry, so that a damaged list is refused
+    // as a whole rather than partly read. A damaged member reads as none, so this has to stay
+    // ahead of the test for missing members, which would otherwise skip the entry.
+    members.refuseIfDamaged();
     // Only the id must be non-empty; an empty name or URL still makes a Sender.
     if (!id || id->isEmpty() || !name || !url)
         return std::nullopt;
